The search benchmark prints its medians against the targets, but a run that misses one ends like a run that meets them, so a script cannot tell the two apart. Add a `--require_targets` option that ends the run with status 3 when a measured target is missed, or when no target was measured. The summary should also list every search stage over its target with its time, as today it names only the slowest. A target that a filter left unmeasured should read "not measured", not "within the target". Without the option, the exit status stays as it is.

The end of `PrintSummary` is where the run is judged. It keeps the largest first stage median in `worstFirst`, the largest second stage median in `worstSecond`, and the median of the song list fill in `fill`. The `verdict` lambda compares each value with its target and chooses between " (within the target of " and " (OVER the target of ". These words go to the output stream and nowhere else, because the function returns `void`.

In `main`, the call to `PrintSummary` is followed only by the clean-up of `connections` and `run.admin`. The one non-zero status near it belongs to the `catch` block, which returns 1 when an exception arrives. A run that prints OVER three times therefore leaves the `try` block by the same path as a run that meets every target. A script has to search the printed text for the word OVER, which is fragile.

The summary also says too little about a miss. Only the slowest search of each stage is named, since `worstFirstName` and `worstSecondName` are overwritten whenever a larger median comes along. If five first stages are over the target, the closing lines name one of them, and the reader has to compare the table rows with the target to find the other four. Anyone tuning the procedure wants all five names, because they may share a list mode or a keyword.

The third weakness concerns runs that measure only part of the table. The usage comment allows `--benchmark_...` options, so a filter can leave benchmarks out. `worstFirst` and `worstSecond` start at 0, and 0 is below any positive target, so a stage without a single measurement is printed as within its target. The fill has the same problem: a missing median is probably a negative number, which `Ms` writes as "-", and it also passes the `value <= target` test.

That third point matters more once an exit status rests on the verdict. A mistyped filter that matches no benchmark would give three "within" lines and a successful check, although nothing was timed. So the judgement needs three answers, namely met, missed and not measured, and a start value of 0 cannot express the last one.

I put the bookkeeping for one target into a small class, `TTargetCheck`, and make one object each for the first stage, the second stage and the fill. `Add` takes a median with its name, ignores a negative median, counts the others, keeps the slowest and remembers each one over the target. The alternative is to extend the loose variables with two counters and two vectors, plus special cases for the fill. That would repeat the same comparison three times, and the printed verdict and the status could drift apart.

The comparison itself keeps its meaning. Today a value equal to the target is within it, because `verdict` tests `value <= target`. `Add` records a miss only for `median > targetMs_`, which is the exact complement for measured values. `PrintSlowest` takes its wording from `Missed()`, so the printed OVER and the exit status come from the same list and cannot disagree.

As an example, suppose `kFirstStageTargetMs` is 10 and two first stages have medians of 12.5 and 11, the rest being faster. The present lines print the 12.5 ms search with " (OVER the target of 10 ms)", say nothing more about the one at 11 ms, and the run goes on to its normal end. With the change the same line is printed, followed by "first stages over the target: 2 of 70" if 70 were measured, then one indented line for each of the two. With `--require_targets`, the run then returns 3.

As a second example, take a filter that leaves only the fill, with a median of 4 ms against a `kFillTargetMs` of 15. At present both stage lines read "0.00 ms, " with an empty name and the words for within the target. After the change both read "not measured", the fill line still says 4.00 ms and within the target, and `PrintSummary` returns true. The option then accepts the run, because the one target that was measured is met.

I considered treating any unmeasured target as a failure under the option. That would make the option useless together with a filter, and checking only the searches while working on the procedure is a sensible thing to do. Accepting a run without any measurement is the opposite mistake, so `PrintSummary` returns true only when at least one target was measured and none was missed. The usage comment states this rule, since it is not obvious from the option's name.

The status has to differ from 1, which already means that the run failed with an exception. A script should be able to tell a slow search from a server that did not start. I also avoid 2, which is probably what a bad command line gives here, as is common. That leaves 3, and the usage comment names it so that nobody has to look it up in `main`.

The check in `main` comes after `connections` is reset and `run.admin` is closed, still inside the `try` block. Returning there lets the local objects, the server among them, go out of scope as they do on the normal path. I call `benchmark::Shutdown()` before that return so that the library is closed down there as well. One line on `std::cerr` gives the reason for the status, in the same "bench_search: " form that the `catch` block uses.

The default behaviour needs care, because a plain run may be part of an existing check. `requireTargets` starts as false, and the status is touched only when it is set. The three closing lines keep their labels, their order and their wording for measured values, and the targets are still streamed as doubles. What a plain run shows differently is the list of stages over a target, when there are any, and "not measured" where a false "within" stood.

A test should pin down the rule more than the timings, which depend on the machine. A run with a small catalogue and a filter that matches nothing should print "not measured" three times, and it should end with 3 under `--require_targets` but not without it. For `TTargetCheck`, the cases worth pinning are a median equal to the target, one just above it and a negative one. The parsing needs only a check that the option is consumed by `ParseOptions`, because whatever stays in `argv` goes on to later option handling, which would probably reject it.

@@ -9,7 +9,11 @@
 // and ratios against the targets, and stops the server.
 //
 //   bench_search [--songs=N] [--search_repetitions=N] [--baseline_repetitions=N]
-//                [--keep_catalogue] [--benchmark_...]
+//                [--keep_catalogue] [--require_targets] [--benchmark_...]
+//
+// With --require_targets the run ends with status 3 when a measured target is
+// missed. A target that a --benchmark_filter left unmeasured does not count,
+// but a run that measured none of them ends with status 3 too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +77,7 @@
     int searchRepetitions = 15;
     int baselineRepetitions = 3;
     bool keepCatalogue = false;
+    bool requireTargets = false;
 };
 
 // The connections of the run: the console's settings holder and command object
@@ -287,15 +292,72 @@
     return text;
 }
 
-void PrintSummary(std::ostream& out, const TMedianReporter& reporter, const QString& loadReport) {
+// One target of the summary and how the medians it applies to stand to it.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    // A median below 0 was not measured and does not count.
+    void Add(double median, const std::string& name) {
+        if (median < 0) {
+            return;
+        }
+        ++measured_;
+        if (measured_ == 1 || median > slowest_) {
+            slowest_ = median;
+            slowestName_ = name;
+        }
+        if (median > targetMs_) {
+            over_.push_back(name + ": " + Ms(median) + " ms");
+        }
+    }
+
+    bool Measured() const { return measured_ > 0; }
+    bool Missed() const { return !over_.empty(); }
+
+    // The slowest median, its name when it has one, and the verdict.
+    void PrintSlowest(std::ostream& out) const {
+        if (!Measured()) {
+            out << "not measured\n";
+            return;
+        }
+        out << Ms(slowest_) << " ms";
+        if (!slowestName_.empty()) {
+            out << ", " << slowestName_;
+        }
+        out << (Missed() ? " (OVER the target of " : " (within the target of ") << targetMs_
+            << " ms)\n";
+    }
+
+    // Every median over the target, in the order added; nothing when it is met.
+    void PrintOver(std::ostream& out, const char* stage) const {
+        if (!Missed()) {
+            return;
+        }
+        out << stage << " stages over the target: " << over_.size() << " of " << measured_ << "\n";
+        for (const std::string& line : over_) {
+            out << "  " << line << "\n";
+        }
+    }
+
+private:
+    double targetMs_;
+    int measured_ = 0;
+    double slowest_ = 0;
+    std::string slowestName_;
+    std::vector<std::string> over_;
+};
+
+// Returns whether the run met its targets: at least one was measured and none
+// of those measured was missed.
+bool PrintSummary(std::ostream& out, const TMedianReporter& reporter, const QString& loadReport) {
     out << "\nCatalogue search, medians in milliseconds at the server (" << loadReport.toStdString()
         << ")\n";
     out << "  keyword              group  mode      | first  baseline ratio | second  baseline "
            "ratio\n";
-    double worstFirst = 0;
-    double worstSecond = 0;
-    std::string worstFirstName;
-    std::string worstSecondName;
+    TTargetCheck firstStage(kFirstStageTargetMs);
+    TTargetCheck secondStage(kSecondStageTargetMs);
+    TTargetCheck songListFill(kFillTargetMs);
     for (const Keyword& k : kKeywords) {
         for (int group : kGroups) {
             for (int mode = 0; mode < 5; ++mode) {
@@ -316,27 +378,24 @@
                 out << line;
                 const std::string name =
                     std::string(k.label) + ", group " + std::to_string(group) + ", " + kModes[mode];
-                if (medians[0][0] > worstFirst) {
-                    worstFirst = medians[0][0];
-                    worstFirstName = name;
-                }
-                if (medians[1][0] > worstSecond) {
-                    worstSecond = medians[1][0];
-                    worstSecondName = name;
-                }
+                firstStage.Add(medians[0][0], name);
+                secondStage.Add(medians[1][0], name);
             }
         }
     }
-    const auto verdict = [](double value, double target) {
-        return value <= target ? " (within the target of " : " (OVER the target of ";
-    };
-    out << "\nslowest first stage:  " << Ms(worstFirst) << " ms, " << worstFirstName
-        << verdict(worstFirst, kFirstStageTargetMs) << kFirstStageTargetMs << " ms)\n";
-    out << "slowest second stage: " << Ms(worstSecond) << " ms, " << worstSecondName
-        << verdict(worstSecond, kSecondStageTargetMs) << kSecondStageTargetMs << " ms)\n";
-    const double fill = reporter.Median("songlist/fill 715 rows");
-    out << "song list filled with 715 rows: " << Ms(fill) << " ms" << verdict(fill, kFillTargetMs)
-        << kFillTargetMs << " ms)\n";
+    songListFill.Add(reporter.Median("songlist/fill 715 rows"), "");
+    out << "\nslowest first stage:  ";
+    firstStage.PrintSlowest(out);
+    firstStage.PrintOver(out, "first");
+    out << "slowest second stage: ";
+    secondStage.PrintSlowest(out);
+    secondStage.PrintOver(out, "second");
+    out << "song list filled with 715 rows: ";
+    songListFill.PrintSlowest(out);
+    const bool anyMeasured =
+        firstStage.Measured() || secondStage.Measured() || songListFill.Measured();
+    const bool anyMissed = firstStage.Missed() || secondStage.Missed() || songListFill.Missed();
+    return anyMeasured && !anyMissed;
 }
 
 Options ParseOptions(int& argc, char** argv) {
@@ -351,6 +410,8 @@
         }
         if (argument == "--keep_catalogue") {
             options.keepCatalogue = true;
+        } else if (argument == "--require_targets") {
+            options.requireTargets = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -392,9 +453,14 @@
         RegisterSearches(options);
         TMedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(std::cout, reporter, loadReport);
+        const bool targetsMet = PrintSummary(std::cout, reporter, loadReport);
         connections = nullptr;
         run.admin.close();
+        if (options.requireTargets && !targetsMet) {
+            std::cerr << "bench_search: a target was missed, or none was measured" << std::endl;
+            benchmark::Shutdown();
+            return 3;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "bench_search: " << failure.what() << std::endl;
         return 1;
